The tests for failed copies check too little of what a failure promises. A missing file reads as empty text, so a vanished file looks like an empty one. The unreadable source test looks at the message alone, and the batch with two missing sources never asks which tasks are listed as failed. Please have the tests also check the error's kind and system code against its cause, a full disk during a single copy, with and without an old target, an unreadable source in a batch, and that these failures leave no stray files. The copier itself should not change.

The weakest point is the `read` helper. It opens an `std::ifstream` and streams its buffer into a string, but it never asks whether the file opened. For a path that does not exist the result is an empty string, exactly what a file of zero bytes gives. If a comparison reads two files and both are missing, it compares "" with "" and passes. If only one is missing, the mismatch shows an empty string and says nothing about the file being absent.

I make `read` record a failure with `EXPECT_TRUE(in.is_open())` and the relative path, and still return the text. For a missing "dst/f1.txt" the present helper returns "" silently. The new one returns the same "", but the test fails with "cannot open dst/f1.txt". I prefer this to throwing or to returning an optional, because callers can go on comparing plain strings. The `is_open` check also treats a genuinely empty file correctly, since such a file opens without trouble. The stream state after reading would not separate the two cases so cleanly.

In the table of failures with exact messages, the loop compares message and kind with the expected values and then requires only that a cause exists. `Error::wrap` promises that the outer error keeps the cause's kind and system code, and callers branch on the outer error. So I compare both with the values in `failed->cause()`. I do not write errno numbers into the table, because comparing with the cause states the rule without tying each case to a number of the host system.

After that loop, the present lines check that the folder "dst/a.txt" is still a folder and that "file" still holds its text. They do not notice something new appearing beside that folder. The folder should be the single entry of "dst", so I count the entries and expect 1, and I also check that the folder itself is empty. The count covers a stray target such as "gone.txt" as well as a forgotten temporary under any name, which a search for one name prefix would not do.

For the full disk, the end of the present test looks at the batch's list: one failure, named by its source, of kind `NoSpace`. `CopyFile` is a separate entry point that is meant to work the same way, so I run it on the same source with two destinations, "C:\dst\big.bin" and "C:\fresh\big.bin". Both calls must fail with the write error naming their own destination. In "dst" the old content must survive, and in "fresh" no "big.bin" may exist. The second destination matters because a partial file is easiest to leave behind where nothing stood before.

The fault store picks its limit by the target's base name and wraps each newly created temporary with the full limit again. The entry for "big.bin" therefore applies to both single copies, whatever the batch has already used up. I place these copies at the end of the test, so the bytes they add to the copier's count cannot disturb a check made before them.

The unreadable source test compares only the message today. An error that names the source correctly could still come with an empty target in place, and the test would pass. I add the kind `Other`, a `CopiedBytes` of 0 and the absence of "dst/locked.pst". These follow from how the fault store behaves: its read fails at the first call, so no byte is ever delivered.

The same test then runs a batch with the unreadable file and a readable "notes.txt". The older target lies in a separate folder, "old", so the first check on a missing target stays independent of it. The batch must return the same message as the single copy, list "C:\src\locked.pst" as its one failure, keep "older mail" and copy "notes". The count ends at 5, the length of "notes", which also shows that the failed file adds nothing in either call.

In the batch with two missing sources, the callback is passed but no failure list is requested. The comment below the call says that the returned error may belong to either failure, depending on timing. If only "C:\src\f2.txt" were recorded and "C:\src\f5.txt" were lost, the present check on the returned message would accept it. With the list, a run that gives just the first name fails, because both names are required. The order of the list depends on the workers too, so I use `UnorderedElementsAre`. Each listed reason must be `NotFound`.

I leave the text of each listed reason unchecked, because the header only promises that a failed task appears under its source path, with a reason. The text is probably the same as that of the returned error, but I would rather not pin down an inference. No new include or fixture member is needed. The additions use the existing fault store, `leftovers` and `exists`, so the expectations stay within what the copier already documents.

@@ -77,8 +77,11 @@
     for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((i * 7 + i / 65536) & 0xff);
     drive_.writeText(relative, text);
   }
+  // A file that cannot be opened is recorded as a failure, since the empty text returned for it would
+  // otherwise pass for the content of an empty file.
   std::string read(std::string_view relative) const {
     std::ifstream in(drive_.hostPath(relative), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -285,10 +288,18 @@
     EXPECT_EQ(failed->message(), c.message);
     EXPECT_EQ(failed->kind(), c.kind) << c.message;
     ASSERT_NE(failed->cause(), nullptr);
+    // The outer error keeps the kind and the system's number of its cause, so a caller can decide by
+    // the outer one alone.
+    EXPECT_EQ(failed->kind(), failed->cause()->kind()) << c.message;
+    EXPECT_EQ(failed->systemCode(), failed->cause()->systemCode()) << c.message;
   }
   // What stood in the way must still be there after the failures.
   EXPECT_TRUE(std::filesystem::is_directory(drive_.hostPath("dst/a.txt")));
   EXPECT_EQ(read("file"), "in the way");
+  // That folder is the single entry of "dst" and has nothing in it: the failures left neither a target
+  // nor a temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive_.hostPath("dst")), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(drive_.hostPath("dst/a.txt")));
 }
 
 // Files beside their targets that a copy left behind: none, whatever happened.
@@ -330,6 +341,17 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].name, "C:\\src\\big.bin");
   EXPECT_EQ(failures[0].reason.kind(), ErrorKind::NoSpace);
+
+  // A single copy fails in the same way, over an old target and where there was none before.
+  for (std::string folder : {"dst", "fresh"}) {
+    auto single = m.CopyFile("C:\\src\\big.bin", "C:\\" + folder + "\\big.bin", nullptr);
+    ASSERT_TRUE(single) << folder;
+    EXPECT_EQ(single->message(), "ошибка записи в файл C:\\" + folder + "\\big.bin: недостаточно места на диске");
+    EXPECT_EQ(single->kind(), ErrorKind::NoSpace) << folder;
+    EXPECT_THAT(leftovers(drive_.hostPath(folder)), ::testing::IsEmpty()) << folder;
+  }
+  EXPECT_EQ(read("dst/big.bin"), "the old content");
+  EXPECT_FALSE(exists("fresh/big.bin"));
 }
 
 // A copy that reads back differently from what the source gave never takes its target's name: the target
@@ -447,6 +469,29 @@
   auto failed = m.CopyFile("C:\\src\\locked.pst", "C:\\dst\\locked.pst", nullptr);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->message(), "ошибка чтения из файла C:\\src\\locked.pst: ошибка ввода-вывода");
+  EXPECT_EQ(failed->kind(), ErrorKind::Other);
+  // The very first read fails, so nothing is counted and no empty target appears.
+  EXPECT_EQ(m.CopiedBytes.load(), 0);
+  EXPECT_FALSE(exists("dst/locked.pst"));
+  EXPECT_THAT(leftovers(drive_.hostPath("dst")), ::testing::IsEmpty());
+
+  // A batch gives the same message, keeps the older target and still copies the readable file.
+  const std::string message = failed->message();
+  drive_.writeText("src/notes.txt", "notes");
+  drive_.writeText("old/locked.pst", "older mail");
+  std::vector<SkippedItem> failures;
+  failed = m.CopyBatchParallel({{"C:\\src\\locked.pst", "C:\\old\\locked.pst", "locked.pst"},
+                                {"C:\\src\\notes.txt", "C:\\old\\notes.txt", "notes.txt"}},
+                               0, nullptr, &failures);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->message(), message);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].name, "C:\\src\\locked.pst");
+  EXPECT_EQ(read("old/locked.pst"), "older mail");
+  EXPECT_EQ(read("old/notes.txt"), "notes");
+  // The 5 bytes of "notes" are all that either call copied.
+  EXPECT_EQ(m.CopiedBytes.load(), 5);
+  EXPECT_THAT(leftovers(drive_.hostPath("old")), ::testing::IsEmpty());
 }
 
 TEST_F(CopierTest, BatchCopiesEverythingElseAndKeepsAFailureOfTheFailingTasks) {
@@ -462,7 +507,16 @@
   auto m = copier();
   m.CopiedBytes = 10;  // the count carries over from earlier batches
   ProgressLog log;
-  auto failed = m.CopyBatchParallel(tasks, 0, log.callback());
+  std::vector<SkippedItem> failures;
+  auto failed = m.CopyBatchParallel(tasks, 0, log.callback(), &failures);
+  // Only one error is returned, but the list names both failed sources, in whichever order the workers
+  // met them.
+  std::vector<std::string> failedSources;
+  for (const auto& item : failures) {
+    failedSources.push_back(item.name);
+    EXPECT_EQ(item.reason.kind(), ErrorKind::NotFound) << item.name;
+  }
+  EXPECT_THAT(failedSources, ::testing::UnorderedElementsAre("C:\\src\\f2.txt", "C:\\src\\f5.txt"));
   ASSERT_TRUE(failed);
   // Workers run side by side, so which of the two failures is kept depends on timing; either is
   // right.
